When a new font makes the list view's column header taller or shorter, the scroll bars are still set for the header's old height. A list whose last row no longer fits below a taller header can then show no vertical bar, or a scroll range that stops short. The scroll bars should match the header's new height as soon as the font changes.

Layout does its work in the wrong order. Its two passes take metrics, show or hide the scroll bars, clamp `topRow` and set the ranges from ListPageRows, which counts the rows fully shown below the header. Only after both passes does it send HDM_LAYOUT and give the header window the height that comes back in `pos.cy`. If that height differs from the one the header had on entry, everything computed in the passes belongs to the old header. Since `layoutDirty` is cleared at the top, the wrong result can stay until something else asks for a layout. The trigger is probably WM_SETFONT, where the header receives the new font and Layout then runs. I still have to check that the header does not resize itself on that message, but the HDM_LAYOUT request here suggests that it relies on the list.

Take a client height of 200, rows 20 pixels high in the new font, and a header window that is 16 high but now needs 24. With 9 rows, the present code gets a page of 184 / 20, which is 9, so `rows > page` is false and no vertical bar is shown. The header then grows to 24, and the ninth row runs from 184 to 204, cut off at the bottom. With the header sized first, the page is 176 / 20, which is 8, and the bar appears. With 100 rows, the present code sets `nPage` to 9 and clamps `topRow` to at most 91, while the correct values are 8 and 92.

The header's height therefore has to be settled before the first metrics are taken. I can't simply move the header block to the top, because its horizontal position and width depend on `client.right` and `view.scrollX`, and the passes can change both: a vertical bar narrows the client area, and the clamp can reduce `scrollX`. So I put the placement into its own function, PlaceHeader, and call it once before the passes for the height and once after them for the final position. A third pass would also pick up the new height, but bars are only shown or hidden in the first pass, so a missing bar would stay missing.

The first placement may use a `scrollX` that is still too large after columns have gone. That is harmless, because the second call corrects it within the same Layout. When nothing has changed, both calls pass the same rectangle to SetWindowPos. The null check on `view.header` moves into the new function, so a list without a header still gets through Layout.

A test should fill a visible list so that its rows just fit, set a font that makes the header taller, and check that WS_VSCROLL is set without resizing the list. A second case with many rows should compare `nPage` from GetScrollInfo with LVM_GETCOUNTPERPAGE after the font change. Going back to the smaller font should make the bar disappear again in the first case.

@@ -138,12 +138,34 @@
     return m;
 }
 
-// Places the header along the top, shifted with the horizontal scroll, and brings both scroll
-// bars in line with the rows and columns.
+// Places the header along the top at the height it asks for, shifted with the horizontal scroll.
+void PlaceHeader(HWND hwnd, const ListView& view) {
+    if (view.header == nullptr) {
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT area{0, 0, client.right, client.bottom};
+    WINDOWPOS pos{};
+    HDLAYOUT layout{&area, &pos};
+    // Asked for the header's height alone, which comes back in `pos.cy`. Its horizontal position
+    // is worked out below.
+    SendMessageA(view.header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
+    // The header starts left of the window by the scrolled distance and is wider by as much, so
+    // its right end stays at the client edge: scrolled by 50 in a width of 300, it runs from -50
+    // to 300.
+    SetWindowPos(view.header, nullptr, -view.scrollX, 0, client.right + view.scrollX, pos.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the header and brings both scroll bars in line with the rows and columns.
 void Layout(HWND hwnd, ListView& view) {
     // Cleared before the calls below, so that a WM_SIZE they cause can mark the layout as out of
     // date again without that mark being lost at the end.
     view.layoutDirty = false;
+    // MetricsOf reads the header's height from its window, so a height changed by a new font has
+    // to be in place before the rows on a page are counted.
+    PlaceHeader(hwnd, view);
     const DWORD style = StyleOf(hwnd);
     // Scroll bars are shown or hidden in the first pass. The second sets ranges and positions
     // again from the client size that results.
@@ -189,21 +211,8 @@
             SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
         }
     }
-    if (view.header != nullptr) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        RECT area{0, 0, client.right, client.bottom};
-        WINDOWPOS pos{};
-        HDLAYOUT layout{&area, &pos};
-        // Asked for the header's height alone, which comes back in `pos.cy`. Its horizontal
-        // position is worked out below.
-        SendMessageA(view.header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
-        // The header starts left of the window by the scrolled distance and is wider by as much,
-        // so its right end stays at the client edge: scrolled by 50 in a width of 300, it runs
-        // from -50 to 300.
-        SetWindowPos(view.header, nullptr, -view.scrollX, 0, client.right + view.scrollX, pos.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Again, since the passes may have changed the client width and `scrollX`.
+    PlaceHeader(hwnd, view);
 }
 
 // The rows or columns changed: the scroll bars and the header follow before the next
